The tests for DataSource and Connection leave several public operations unchecked. Nothing steps the cursor backwards, and nothing tells a column that holds NULL from a column the result does not have. No test opens a sound database as the wrong kind of data file, and no test checks that a committed transaction is still in the file after the connection closes. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including stepping back from the first row and from an empty result. Keep the existing checks as they are.

The opening comment describes what these tests do with a result: they walk it with moveFirst, moveNext and atEnd, and they read columns as text. Its list of failure paths has missing files, corrupt files and writes to a verse database. That is a fair summary, and it also shows the gap. Walking back, a sound file of the wrong kind and a committed transaction are all absent from it.

These are operations the two classes offer publicly. DataSource declares movePrevious, hasColumn and an optional DataFileKind on openFile, and Connection declares commit next to rollback. I treat those declarations and their comments as the contract. The tests should expect only what that contract promises, because the program itself does not change here.

The cursor comes first. The present walk test makes ten forward moves on the six rows of sura 114 and ends by checking that position() is 6, one past the last row. That is the natural place to step back once. From position 6, movePrevious must give position 5, atEnd() must become false, and ayaano must read "6". At present the test stops at the end position, so an error in leaving the end would go undetected.

The lower bound deserves its own check. movePrevious takes the larger of the position minus one and 0, so a step back from row 0 stays at 0. If that bound were lost, the position would become -1, and atEnd(), which compares the position with the row count, would still say that a record is current. The next read would then probably use a negative index. No present check would catch it, so the new test steps back from the first row and reads verse 1 again.

A full backward walk needs a helper, because the existing column function only goes forward. The mirror of it moves to the end, then steps back once per record and reads after each step. For sura 114 it must give 6, 5, 4, 3, 2, 1, where the forward reading gives 1 to 6. Putting it beside column keeps the two directions easy to compare.

I count the backward steps by recordCount() rather than looping until position() is 0. With a position loop, a movePrevious that had stopped moving would hang the whole test program. With a counted loop the same fault yields the wrong list, and QCOMPARE prints the difference. The loop also does nothing when there are no records, which is the right behaviour for an empty result.

The empty result is the other edge case. The fixture holds suras 1, 67, 110, 112, 113 and 114, so a query for sura 2 succeeds and finds no rows. There the position is already 0 and the cursor is already at the end. Stepping back must leave both facts unchanged, and the backward reading must be an empty list. I pick sura 2 because its absence follows from the fixture's own description.

For columns, the existing query that selects 1.5, 2.0, NULL and a text is already the right input. Its column c is NULL, and text() gives a null QString for it. text() is also documented as empty for an unknown column, so a name such as e, which the query does not select, looks just the same to a caller. hasColumn is the operation that separates the two cases: it must be true for c and false for e.

I use lower-case names for those hasColumn checks. The comment about ignoring case stands on text(), while the index behind both is described as keyed by lower-case name. hasColumn probably ignores case too, but I would rather not assert something that its declaration does not state. The distinction between NULL and unknown does not depend on case anyway.

The wrong-kind case differs from a corrupt file. A corrupt file cannot be read as a database at all, whereas a user database with one table named ahmad is perfectly sound and simply lacks what the program reads from a verse, root or translation file. openFile with a kind promises to apply that kind's opening check, so each of the three kinds must refuse this file and leave a message in errorString().

That test also needs a control, or a refusal for some unrelated reason would satisfy it. After the three refusals the same DataSource opens the same path without a kind, and the row holding verse 5 is read back. This shows that the file is sound and that the kind alone caused the failure. I compare the file size before and after the refusals as well, since checking a file should not write to it.

I do not assert isOpen() after a refused kind. The header says that the open fails and where the problem is named, but it does not say what state the object is in afterwards. It probably counts as closed, as it should after other failures, but that would have to be confirmed first. Being able to open the file again is the outcome that matters to a user of the class.

For transactions, the present user database test ends by comparing the rows with the state before the transaction, so it proves that changes can be undone. It does not prove that they can be kept. The new test inserts verses 1 to 3 in a transaction and commits it, then inserts verse 4 in a second one and rolls that back. After the connection closes, a DataSource must read exactly 1, 2, 3. If commit did nothing, the second beginTransaction would fail, because SQLite does not nest transactions.

I keep the commit sequence in a test of its own instead of extending the existing one, because new rows there would alter its expected list and blur what it says about rollback. Each new test builds its own temporary folder or uses the shared fixture only for reading, so the order of the tests does not matter. Finally, the opening comment has to mention the backward walk, the commit and the wrong-kind failure, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests DataSource, a cursor over the rows a query returns from an opened file, and Connection,
  * which runs statements on a user database. Each test opens a file, runs SQL written the program's
- * way (LIKE against numbers, BETWEEN bounds larger first), walks the rows with moveFirst, moveNext
- * and atEnd, and reads columns as text. Failure paths are checked too: missing and corrupt files,
- * and writes to a verse database. FixtureDatabase writes and locates the verse data used.
+ * way (LIKE against numbers, BETWEEN bounds larger first), walks the rows forwards and back with
+ * moveFirst, moveNext, movePrevious and atEnd, and reads columns as text. Transactions are both
+ * rolled back and committed. Failure paths are checked too: missing and corrupt files, sound
+ * databases of the wrong kind, and writes to a verse database. FixtureDatabase writes and locates
+ * the verse data used.
  */
 #include "core/Connection.h"
 #include "core/DataSource.h"
@@ -28,6 +30,21 @@
     return values;
 }
 
+// Reads one column of every row as integers, from the last row back to the first; the cursor is
+// left on the first row, if there is one.
+QList<int> columnBackwards(DataSource &source, const QString &name)
+{
+    QList<int> values;
+    while (!source.atEnd())
+        source.moveNext();
+    // Counted by rows, so a cursor that does not move back gives wrong values, not an endless loop.
+    for (qsizetype left = source.recordCount(); left > 0; --left) {
+        source.movePrevious();
+        values.append(source.text(name).toInt());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDataSource : public QObject
@@ -99,6 +116,11 @@
         // Only one statement runs; values read as text the way they always did.
         QVERIFY(!source.runQuery(QStringLiteral("SELECT 1; SELECT 2")));
         QVERIFY(source.runQuery(QStringLiteral("SELECT 1.5 AS a, 2.0 AS b, NULL AS c, 'نص' AS d")));
+        // A NULL and an unknown column both read as empty; hasColumn tells them apart.
+        QVERIFY(source.text(QStringLiteral("c")).isEmpty());
+        QVERIFY(source.hasColumn(QStringLiteral("c")));
+        QVERIFY(source.text(QStringLiteral("e")).isEmpty());
+        QVERIFY(!source.hasColumn(QStringLiteral("e")));
         // 2.0 reads back as "2" and NULL as a null QString.
         QCOMPARE(QStringList({source.text(QStringLiteral("a")), source.text(QStringLiteral("b")), source.text(QStringLiteral("c")),
                               source.text(QStringLiteral("d"))}),
@@ -125,6 +147,31 @@
         QVERIFY(source.atEnd());
         // Moves past the last row stop at 6, the row count.
         QCOMPARE(source.position(), 6);
+        // One step back from the end is the last row, verse 6.
+        source.movePrevious();
+        QVERIFY(!source.atEnd());
+        QCOMPARE(source.position(), 5);
+        QCOMPARE(source.text(QStringLiteral("ayaano")), QStringLiteral("6"));
+    }
+
+    void cursorWalksBackwards()
+    {
+        DataSource source;
+        QVERIFY(source.openFile(FixtureDatabase::path()));
+        QVERIFY(source.runQuery(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 114 order by ID")));
+        // The six verses of sura 114, last one first.
+        QCOMPARE(columnBackwards(source, QStringLiteral("ayaano")), (QList<int>{6, 5, 4, 3, 2, 1}));
+        // A step back from the first row stays on it.
+        source.movePrevious();
+        QCOMPARE(source.position(), 0);
+        QCOMPARE(source.text(QStringLiteral("ayaano")), QStringLiteral("1"));
+
+        // The fixture has no sura 2: stepping back in an empty result leaves the cursor at the end.
+        QVERIFY(source.runQuery(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 2 order by ID")));
+        source.movePrevious();
+        QCOMPARE(source.position(), 0);
+        QVERIFY(source.atEnd());
+        QVERIFY(columnBackwards(source, QStringLiteral("ayaano")).isEmpty());
     }
 
     void missingOrCorruptFilesFailAndCreateNothing()
@@ -153,6 +200,31 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("db.mdb"))));
         // The only file left in the folder is the corrupt one written above.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Jthr.qu")});
+    }
+
+    void soundFilesOfTheWrongKindFail()
+    {
+        // A user database: sound, but without the tables of any data file.
+        QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(QStringLiteral("db.mdb")), {});
+        Connection connection;
+        QVERIFY2(connection.openFile(path), qPrintable(connection.errorString()));
+        QVERIFY(connection.execute(QStringLiteral("create table ahmad (suranum number, ayaanum number)")));
+        QVERIFY(connection.execute(QStringLiteral("insert into ahmad values (2, 5)")));
+        connection.close();
+        const qint64 size = QFileInfo(path).size();
+
+        DataSource source;
+        for (const DataFileKind kind : {DataFileKind::Verses, DataFileKind::Roots, DataFileKind::Translation}) {
+            QVERIFY(!source.openFile(path, kind));
+            QVERIFY(!source.errorString().isEmpty());
+        }
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        // Without a kind the same file opens and reads, so only the kind was at fault.
+        QVERIFY2(source.openFile(path), qPrintable(source.errorString()));
+        QVERIFY(source.runQuery(QStringLiteral("SELECT *  FROM ahmad")));
+        QCOMPARE(column(source, QStringLiteral("ayaanum")), QList<int>{5});
     }
 
     void verseDatabasesAreNeverWritten()
@@ -201,6 +273,31 @@
         // table's.
         QCOMPARE(column(reader, QStringLiteral("AyaaNum")), (QList<int>{1, 2, 8, 9, 10}));
     }
+
+    void committedTransactionsStay()
+    {
+        QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(QStringLiteral("db.mdb")), {});
+        Connection connection;
+        QVERIFY2(connection.openFile(path), qPrintable(connection.errorString()));
+        QVERIFY(connection.execute(QStringLiteral("create table ahmad (suranum number, ayaanum number)")));
+
+        QVERIFY(connection.beginTransaction());
+        for (int verse = 1; verse <= 3; ++verse)
+            QVERIFY(connection.execute(QStringLiteral("insert into ahmad values (2, %1)").arg(verse)));
+        QVERIFY(connection.commit());
+        // Rolling back the next transaction takes away its own row and no committed one.
+        QVERIFY(connection.beginTransaction());
+        QVERIFY(connection.execute(QStringLiteral("insert into ahmad values (2, 4)")));
+        QVERIFY(connection.rollback());
+        connection.close();
+        QVERIFY(!connection.isOpen());
+
+        DataSource reader;
+        QVERIFY(reader.openFile(path));
+        QVERIFY(reader.runQuery(QStringLiteral("SELECT *  FROM ahmad order by ayaanum")));
+        QCOMPARE(column(reader, QStringLiteral("ayaanum")), (QList<int>{1, 2, 3}));
+    }
 };
 
 // No widgets are used, so the GUI-less main suffices.
